The tests of the "MULT" and "LIST" command words repeat themselves. Each test spells out the same way of running a command word on a prepared system. The two tests with thirty counties each store and load the county file themselves, and the letter and two-digit number of a county are worked out twice. In the first checklist test, a row's text and its colour stand in separate lists that have to be matched by row number. State each of these once, keep every existing check and expected value, and let a text mismatch in that checklist test name its row.

The file tests two command words, and the interesting part of each test is the state it prepares and the screen it expects. At present a good share of each test is scaffolding. All four tests call RunOnSystem with a body lambda whose only statement is RunCommandWord on a literal, followed by a setup lambda. Only the word, "MULT" or "LIST", and the setup differ, so I want the tests to say just those two things.

The second repetition is the county file. The wrapping test and the scrolling test both put ThirtyCountyFile into "VAZIDI.DAT" and then call LoadCountyTable in their setup. These two steps belong together: the file has no effect on the table until LoadCountyTable reads it, and without the file that function takes the built-in counties. A new test that forgets one of the steps would run on the wrong table, and its failure would look like a drawing fault.

The third repetition is how a county is derived from its number. ThirtyCountyFile builds nn with a leading zero and picks the letter from kThirtyLetters at n - 1. The shows lambda in the scrolling test has the same two expressions, including the cast. The file and the expected popup rows have to agree on them, so one definition is better than two that happen to match.

The last awkwardness is in the first checklist test. Eight TextIs checks cover rows 18 to 25, and then a separate list of pairs gives the colours for the same eight rows. To learn what row 22 should look like, I have to read " (3) 80    X Y A C <4> " in one place and find colour 13 in another. If a row is changed in one list, nothing draws attention to the other.

For the counties I introduce ThirtyLetter and ThirtyNumber, both taking n from 1. For n = 1 the present loop writes "A<     County 01      >C01" and a line end. With the helpers, ThirtyLetter(1) gives "A" and ThirtyNumber(1) gives "01", so the line is the same. For n = 27 the letter is at index 26 of kThirtyLetters, which is "1", and the number is "27" without a zero, so that line also stays "1<     County 27      >C27".

I leave the blanks around the name as literals in both users. The file line and the popup row are different layouts: the popup row has six blanks before "County" and seven before "C", while the file has five blanks after "<" and six before ">". Deriving one from the other would make the expected row depend on the input's layout, and the test would then say less about what the popup draws. Only the letter and the number are truly shared.

RunWord takes the harness, the word and the setup, and passes them to RunOnSystem. One point needs care here. RunOnSystem runs the body in the harness's program thread and returns once the program waits for a key. For "LIST" that wait comes while the popup is open, so RunCommandWord is still running after RunWord has returned. The body therefore must not refer to anything in RunWord's own frame.

For that reason the lambda captures word by value. It is a std::string_view, so the copy holds only a pointer and a length, and the characters themselves must live on. Both words in this file are string literals, which last for the whole program. I state that condition in the comment instead of copying into a std::string, because a command word in these tests has no reason to be anything but a literal.

RunWordWithThirtyCounties builds on RunWord. It puts the file in place first, then passes a setup that calls LoadCountyTable and afterwards the test's own setup if there is one. The order matters for the wrapping test, which sets own_county_letter to "A" and works its letters after the table is loaded, and that order is kept. The scrolling test needs nothing beyond the table, so the setup has an empty default and is tested before it is called. The inner lambda copies the setup, for the same lifetime reason as the word.

I considered a gtest fixture that owns the Harness and does this in SetUp. It does not fit well, because the four tests need different preparations before the command word runs, and two of them need a file and two do not. Plain functions in the anonymous namespace match Work and ThirtyCountyFile, which are already there. I also keep "VAZIDI.DAT" as a literal instead of using kCountyFileName, because the literal makes the test pin the name the program looks for.

For the checklist I use a small local struct with the row, the text and the colour, and one loop that checks both. Under the present code, row 21 is checked by a TextIs for " (2) 40    Z <1> " and later by the pair 21 and 12. In the table it is one entry holding 21, that text and 12, and the loop makes the same TextIs call from column 1 and the same comparison of the attribute at column 2 with Attr(1, 12). The first entry keeps its forty trailing blanks, so the check that the rest of the row is blank remains.

Moving the text checks into a loop has one cost: gtest's line number no longer tells which row failed. The colour check already adds the row to its message, so I add the same to the text check. This is the only difference someone running the tests can notice, and it shows only on a failure. The three background checks after the loop, for columns 1, 60 and 61, concern the window and not a row's content, so they stay separate.

I do not extend the table to the wrapping test. It checks the text of four rows and the colour of row 25 only, so using the same form there would either add colour expectations or need an optional colour. Neither belongs in a change whose purpose is to say the same things once. Its expectations therefore stay as they are, and only its preparation becomes shorter.

Since the helpers name std::function in their signatures, the file should include <functional> itself and not rely on the rig's header for it. No new test case is needed, because the existing four tests exercise both helpers: with and without the county file, and with and without an additional setup. What has to hold is that every expected text, colour and cursor value is the same as today, and that the scrolling test still builds its row for n = 10 as "J", "County 10" and "C10" with unchanged spacing.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "contest/command_words.h"
@@ -26,16 +27,35 @@
 
 constexpr std::string_view kThirtyLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234";
 
+// County n of the 30, from 1: its letter, and its number in two digits.
+std::string ThirtyLetter(int n) { return std::string(1, kThirtyLetters[static_cast<size_t>(n - 1)]); }
+std::string ThirtyNumber(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
 // A county file of 30 counties: letter n, "County nn" centred in 20
 // columns, abbreviation Cnn.
 std::string ThirtyCountyFile() {
   std::string file;
   for (int n = 1; n <= 30; ++n) {
-    const std::string nn = (n < 10 ? "0" : "") + std::to_string(n);
-    file += std::string(1, kThirtyLetters[static_cast<size_t>(n - 1)]) + "<     County " + nn + "      >C" +
-            nn + "\r\n";
+    file += ThirtyLetter(n) + "<     County " + ThirtyNumber(n) + "      >C" + ThirtyNumber(n) + "\r\n";
   }
   return file;
+}
+
+// Runs a command word on a System that setup has made ready. The word is a
+// literal: the program may still be at work on it when this returns.
+void RunWord(Harness& h, std::string_view word, const std::function<void(System&)>& setup) {
+  RunOnSystem(
+      h, [word](System& s) { RunCommandWord(s, word); }, setup);
+}
+
+// The same with the counties of ThirtyCountyFile, loaded before setup runs.
+void RunWordWithThirtyCounties(Harness& h, std::string_view word,
+                               const std::function<void(System&)>& setup = {}) {
+  h.PutFile("VAZIDI.DAT", ThirtyCountyFile());
+  RunWord(h, word, [setup](System& s) {
+    LoadCountyTable(s);
+    if (setup) setup(s);
+  });
 }
 
 // Works the letters, in this order, in part p and band b.
@@ -45,26 +65,32 @@
 
 TEST(MultiplierChecklist, EachPartAndBandWithItsCountiesInTheOrderWorked) {
   Harness h;
-  RunOnSystem(
-      h, [](System& s) { RunCommandWord(s, "MULT"); },
-      [](System& s) {
-        Work(s, "CAD", 1, 1);
-        Work(s, "Z", 2, 2);
-        Work(s, "XYAC", 3, 1);
-        Work(s, "ACDEFHIKLRSTUVWXYZ12", 4, 2);  // every county but the own
-      });
-  EXPECT_TRUE(h.TextIs(1, 18, " (1) 80    C A D <3>" + std::string(40, ' ')));
-  EXPECT_TRUE(h.TextIs(1, 19, " (1) 40    <0> "));
-  EXPECT_TRUE(h.TextIs(1, 20, " (2) 80    <0> "));
-  EXPECT_TRUE(h.TextIs(1, 21, " (2) 40    Z <1> "));
-  EXPECT_TRUE(h.TextIs(1, 22, " (3) 80    X Y A C <4> "));
-  EXPECT_TRUE(h.TextIs(1, 23, " (3) 40    <0> "));
-  EXPECT_TRUE(h.TextIs(1, 24, " (4) 80    <0> "));
-  EXPECT_TRUE(h.TextIs(1, 25, " (4) 40    A C D E F H I K L R S T U V W X Y Z 1 2 <20> "));
+  RunWord(h, "MULT", [](System& s) {
+    Work(s, "CAD", 1, 1);
+    Work(s, "Z", 2, 2);
+    Work(s, "XYAC", 3, 1);
+    Work(s, "ACDEFHIKLRSTUVWXYZ12", 4, 2);  // every county but the own
+  });
+  struct ExpectedRow {
+    int row;
+    std::string text;
+    int colour;
+  };
   // Light cyan, light red, light magenta and yellow on blue, part by part.
-  for (auto [row, colour] :
-       {std::pair{18, 11}, {19, 11}, {20, 12}, {21, 12}, {22, 13}, {23, 13}, {24, 14}, {25, 14}})
+  const ExpectedRow expected[] = {
+      {18, " (1) 80    C A D <3>" + std::string(40, ' '), 11},
+      {19, " (1) 40    <0> ", 11},
+      {20, " (2) 80    <0> ", 12},
+      {21, " (2) 40    Z <1> ", 12},
+      {22, " (3) 80    X Y A C <4> ", 13},
+      {23, " (3) 40    <0> ", 13},
+      {24, " (4) 80    <0> ", 14},
+      {25, " (4) 40    A C D E F H I K L R S T U V W X Y Z 1 2 <20> ", 14},
+  };
+  for (const auto& [row, text, colour] : expected) {
+    EXPECT_TRUE(h.TextIs(1, row, text)) << "row " << row;
     EXPECT_EQ(h.CellAt(2, row).attr, Attr(1, colour)) << "row " << row;
+  }
   EXPECT_EQ(h.CellAt(1, 18).attr >> 4, 1);
   EXPECT_EQ(h.CellAt(60, 25).attr >> 4, 1);
   EXPECT_EQ(h.CellAt(61, 25).attr >> 4, 0);  // the window stops at column 60
@@ -74,15 +100,11 @@
 // and the window scrolls up one row, as any write at its bottom does.
 TEST(MultiplierChecklist, ALongLastRowWrapsAndScrollsTheList) {
   Harness h;
-  h.PutFile("VAZIDI.DAT", ThirtyCountyFile());
-  RunOnSystem(
-      h, [](System& s) { RunCommandWord(s, "MULT"); },
-      [](System& s) {
-        LoadCountyTable(s);
-        s.station.own_county_letter = "A";
-        Work(s, "3", 1, 1);
-        Work(s, kThirtyLetters.substr(1), 4, 2);  // B .. 4
-      });
+  RunWordWithThirtyCounties(h, "MULT", [](System& s) {
+    s.station.own_county_letter = "A";
+    Work(s, "3", 1, 1);
+    Work(s, kThirtyLetters.substr(1), 4, 2);  // B .. 4
+  });
   EXPECT_TRUE(h.TextIs(1, 18, " (1) 40    <0> "));  // "(1) 80" went up and out
   EXPECT_TRUE(h.TextIs(1, 23, " (4) 80    <0> "));
   EXPECT_TRUE(h.TextIs(1, 24, " (4) 40    B C D E F G H I J K L M N O P Q R S T U V W X Y Z"));
@@ -95,9 +117,7 @@
 
 TEST(CountyList, TheBuiltInCountiesFitAndDoNotScroll) {
   Harness h;
-  RunOnSystem(
-      h, [](System& s) { RunCommandWord(s, "LIST"); },
-      [](System& s) { screen_map::UseLogWindow(s.console); });
+  RunWord(h, "LIST", [](System& s) { screen_map::UseLogWindow(s.console); });
   EXPECT_TRUE(h.TextIs(47, 2, "\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCD RUDURUDADOV \xCD"));
   EXPECT_EQ(h.CellAt(55, 2).attr, 0x0B);
   EXPECT_EQ(h.CellAt(47, 2).attr, 0x0C);
@@ -120,15 +140,12 @@
 
 TEST(CountyList, ThirtyCountiesScrollOneAtATime) {
   Harness h;
-  h.PutFile("VAZIDI.DAT", ThirtyCountyFile());
-  RunOnSystem(
-      h, [](System& s) { RunCommandWord(s, "LIST"); }, [](System& s) { LoadCountyTable(s); });
+  RunWordWithThirtyCounties(h, "LIST");
   const auto shows = [&h](int first) {
     for (int r = 1; r <= 21; ++r) {
       const int n = first + r - 1;
-      const std::string nn = (n < 10 ? "0" : "") + std::to_string(n);
-      const std::string row = " " + std::string(1, kThirtyLetters[static_cast<size_t>(n - 1)]) +
-                              "      County " + nn + "       C" + nn + " ";
+      const std::string row = " " + ThirtyLetter(n) + "      County " + ThirtyNumber(n) + "       C" +
+                              ThirtyNumber(n) + " ";
       if (ListRow(h, r) != row) return ::testing::AssertionFailure() << "row " << r << ": " << ListRow(h, r);
     }
     return ::testing::AssertionSuccess();
